The layout tests that check several cases in one loop are hard to read and harder to diagnose. Expected positions, sizes and screen dimensions are bare values told apart only by their order. The landing test keeps element paths and designed values in two lists matched by index. Failure labels are written out check by check, and the UIIsSet check and the HomeScene load in the factor test have none. Each case should state what its values mean, and any failing check inside these loops should say which case it belongs to. Expected values and checks must stay the same.

Three tests in this file loop over several cases, and each identifies its cases by position in some way. The SetRect table has rows such as {"scaleBoth", {50, -100}, {150, 200}}, the factor test builds Case{642, 1394, "0.5 0.5"}, and the landing test walks two vectors with one index. None of this is wrong, but a reader has to go back to the struct, or to the order of another list, to know what a value means.

The order matters because neighbouring fields share a type. In the SetRect Case, position and size are both Vec2, and in the factor Case, width and height are both int. Swapping two of them still compiles, and the row looks as plausible as before. The mistake only surfaces as a failing expectation, and the reader then has to work out whether the layout or the table is at fault.

The second weakness is the failure labels. The two Vec2 comparisons in the SetRect loop stream c.element and the frame number by hand, but the UIIsSet check directly below them streams nothing. Suppose UIIsSet were false for toOrigin in the pass where frame is 1. The present output gives the expression with c.element in it and the value false, but neither the element nor the frame. There are five elements and three passes, so that leaves fifteen candidates.

The factor test has the same gap. Its last expectation streams c.line, but the ASSERT_EQ on the HomeScene load inside the loop has no label, so a failed load does not say which canvas size was being tried. The cause is the same in both tests: the label belongs to the case, yet it is attached to individual checks, so it is easily forgotten on one of them.

For the labels I use SCOPED_TRACE at the top of each loop body that contains checks. GoogleTest appends the trace to every failure raised while that scope is active, so the label is written once and also covers a check that somebody adds later. In the example above, the UIIsSet failure then carries the trace "toOrigin frame 1". A failed load for the second canvas size carries "642x1394 expects 0.5 0.5". With the trace in place, the streamed suffixes repeat the same information and can go.

The factor trace contains both the canvas size and the expected line. If it held only the size, removing << c.line from the count check would lose something, because that check prints the expression and the count found, not the text it searched for. With both in the trace, the failure says at least as much as it does today.

For the tables I use designated initializers. The row for scaleBoth becomes .element = "scaleBoth", .position = {50, -100}, .size = {150, 200}, and the second factor row becomes .width = 642, .height = 1394, .line = "0.5 0.5". The project already relies on C++20, since the engine's steps are coroutines and Vec2 has a defaulted friend comparison, so this needs no newer language version. C++20 requires the designators to follow declaration order, and the rows do. A swapped pair of names is therefore rejected by the compiler, and a swapped pair of values stands next to the wrong name, where a reviewer can see it.

The landing test needs slightly more than new labels. Today elements holds the paths, designed holds the copied values, and designed[i] belongs to elements[i] only because one loop filled the second vector in the order of the first. I put the path, the designed position and the designed size into one struct, so the checking loop can range over complete elements without an index. For the second element, the present loop combines elements[1] with designed[1]. The new loop reads e.path, e.designedSize and e.designedPosition from the same object and compares against the same numbers.

The timing in that test has to survive the change. The designed values must be copied after the scene is loaded and before the first frame, because the layout writes its results into the same RectTransforms. I keep the load first, then the copying loop, then the canvas size and the advance. The struct stores Vec2 values rather than references, so the later layout cannot alter what was copied. The factor 0.75f and the three comparisons stay as they are, including the one that expects x to be unchanged.

I considered turning the tables into parameterized tests with TEST_P, which would give every case its own name in the report. It suits the SetRect test badly: that test launches one scene and checks all five elements in the same three frames, so splitting it would launch the scene once per element. It would also rename the tests, which could matter to anyone who filters by name. Adding the missing << labels would be the smallest fix, but it keeps the habit that caused the gaps.

There is no new behaviour to pin down, so I add no case. What has to hold is that every expectation remains with the same operands: five SetRect rows over three passes, three canvas sizes, and four landing elements with three comparisons each. I also add a sentence to the fixture comment saying that the loops name their case through a trace, so that a later check without its own label does not look like an oversight. Vec2 has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. That makes a dependable case name more useful, but readable printing of Vec2 is a separate matter that I leave alone.

@@ -11,6 +11,8 @@
 // rect(), which puts "Canvas/" before the name. The HomeLayout tests load without a frame, so they
 // can set the canvas pixels before the layout reads them; the order of load, canvas size and
 // frames therefore matters.
+// A test that loops over cases names the current one with SCOPED_TRACE, so the checks in the loop
+// carry no label of their own.
 class SetRectLayout : public ::testing::Test {
  protected:
   SetRectLayout() : app(ENTRY_TEST_SCENES) {}
@@ -25,17 +27,20 @@
   };
   // Canvas "Canvas" is 642 wide (factor 0.5); "WideCanvas" 2568 (factor 2).
   const std::vector<Case> cases{
-      {"keepX", {100, -100}, {150, 200}},     {"scaleBoth", {50, -100}, {150, 200}},
-      {"toOrigin", {0, 0}, {150, 200}},       {"otherMode", {100, -200}, {150, 200}},
-      {"ownCanvas", {200, -400}, {600, 800}},
+      {.element = "keepX", .position = {100, -100}, .size = {150, 200}},
+      {.element = "scaleBoth", .position = {50, -100}, .size = {150, 200}},
+      {.element = "toOrigin", .position = {0, 0}, .size = {150, 200}},
+      {.element = "otherMode", .position = {100, -200}, .size = {150, 200}},
+      {.element = "ownCanvas", .position = {200, -400}, .size = {600, 800}},
   };
   ASSERT_EQ(app.launch("SetRectScene"), "");
   // The launch has already run one frame, so the first pass sees the finished layout. The later
   // passes catch a layout that runs again: a width of 150 would become 75.
   for (int frame = 0; frame < 3; ++frame) {
     for (const Case& c : cases) {
-      EXPECT_EQ(rect(c.element).anchoredPosition, c.position) << c.element << " frame " << frame;
-      EXPECT_EQ(rect(c.element).sizeDelta, c.size) << c.element << " frame " << frame;
+      SCOPED_TRACE(c.element + " frame " + std::to_string(frame));
+      EXPECT_EQ(rect(c.element).anchoredPosition, c.position);
+      EXPECT_EQ(rect(c.element).sizeDelta, c.size);
       EXPECT_TRUE(app.h.component<SetRect>("Canvas/" + c.element).UIIsSet);
     }
     app.h.frame();  // once only
@@ -63,7 +68,13 @@
     std::string line;
   };
   // Each factor has its own divisor: 1080 / 1284 gives 0.841121 and 2400 / 2788 gives 0.860832.
-  for (const Case& c : {Case{1284, 2788, "1 1"}, Case{642, 1394, "0.5 0.5"}, Case{1080, 2400, "0.841121 0.860832"}}) {
+  const std::vector<Case> cases{
+      {.width = 1284, .height = 2788, .line = "1 1"},
+      {.width = 642, .height = 1394, .line = "0.5 0.5"},
+      {.width = 1080, .height = 2400, .line = "0.841121 0.860832"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " expects " + c.line);
     SimApp phone;
     phone.h.device().screen = ScreenOrientation::LandscapeRight;
     ASSERT_EQ(phone.h.load("HomeScene"), "");
@@ -74,32 +85,39 @@
     phone.h.device().screen = ScreenOrientation::Portrait;  // the controller asked for it at start
     phone.h.advance(0.2);
     auto lines = phone.h.logTexts();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
   }
 }
 
 TEST_F(HomeLayout, LandingScalesItsFourElementsBySizeAndVerticalPositionOnly) {
-  std::vector<std::string> elements{at::interpretingTile, at::speakingTile, at::greetings, at::topBar};
+  struct Element {
+    std::string path;
+    Vec2 designedPosition, designedSize;
+  };
   ASSERT_EQ(h.load("HomeScene"), "");
-  struct Designed {
-    Vec2 anchoredPosition, sizeDelta;
-  };
   // Copied before the first frame, because the layout writes its results into these same
   // RectTransforms.
-  std::vector<Designed> designed;
-  for (auto& path : elements)
-    designed.push_back({h.component<RectTransform>(path).anchoredPosition, h.component<RectTransform>(path).sizeDelta});
+  std::vector<Element> elements;
+  for (const std::string& path : {at::interpretingTile, at::speakingTile, at::greetings, at::topBar}) {
+    const auto& designed = h.component<RectTransform>(path);
+    elements.push_back({
+        .path = path,
+        .designedPosition = designed.anchoredPosition,
+        .designedSize = designed.sizeDelta,
+    });
+  }
   auto& canvas = h.component<Canvas>("Canvas");
   // 963 / 1284 is exactly 0.75, so the floats can be compared for equality. The height factor
   // would be 2000 / 2788, about 0.717, so a y scaled by height fails.
   canvas.pixelWidth = 963;  // three quarters of the design width
   canvas.pixelHeight = 2000;
   h.advance(0.2);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    auto& now = h.component<RectTransform>(elements[i]);
-    EXPECT_EQ(now.sizeDelta, designed[i].sizeDelta * 0.75f) << elements[i];
-    EXPECT_EQ(now.anchoredPosition.y, designed[i].anchoredPosition.y * 0.75f) << elements[i];
-    EXPECT_EQ(now.anchoredPosition.x, designed[i].anchoredPosition.x) << elements[i];
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.path);
+    const auto& now = h.component<RectTransform>(e.path);
+    EXPECT_EQ(now.sizeDelta, e.designedSize * 0.75f);
+    EXPECT_EQ(now.anchoredPosition.y, e.designedPosition.y * 0.75f);
+    EXPECT_EQ(now.anchoredPosition.x, e.designedPosition.x);
   }
 }
 
